The tests that record a data track at once and close the session repeat the same four commands, and they do not treat the answers alike. One test checks all four. The two-session test and the blanking test discard most of the answers or all of them, so a recording that fails there goes unnoticed or only shows up later as a puzzling disc state. These recordings should be described in one place, and a failure at any step should be reported where the recording is made. The general remarks about the tests, now inside `writeSound`, should stand where they apply.

Recording a data session always takes the same four commands here: `setWriteMode` with track at once, control 4 and block type 8, then `write`, `synchronizeCache` and `closeSession`. The sequence is written out four times: once for the track of 16 blocks that is padded, twice in the test with two sessions, and once in the loop over `DiscKind::CdRw` and `DiscKind::CdR`. Only the block number, the data and the flag for a further session differ between them.

The copies also disagree about checking. The 16-block test wraps each of the four commands in `EXPECT_GOOD`. The two-session test checks only the second `write`, the one at block 11702, and drops the other seven answers. The blanking loop drops all four. So this is not only a matter of length, because the same recording is verified in one test and taken on trust in another.

The blanking loop is where this matters most. Suppose `write` on the CD-RW were refused with the sense 5/63/00. Under the present lines that answer is thrown away, `synchronizeCache` and `closeSession` run anyway, and then BLANK is sent to a disc that was never recorded. Such a disc is probably still blank, so blanking it would prove nothing, and the test could well pass without having exercised what it is about. If the recording reports its outcome, the same refusal yields "5/63/00" where "good" is expected, and the failure appears at the recording itself.

The file already has a pattern for this. `writeSound` runs several commands, stops at the first answer that is not good and returns it as the text that `outcome` gives, so the test compares a string with "good". I want a sibling for data, `recordDataSession`, with the same contract. It takes the host, the first block, the data and an `isMulti` flag that defaults to false, and it goes on to the next command only while the result is still "good".

The alternative is a helper that returns nothing and uses `EXPECT_GOOD` on each step. It would be shorter, but gtest would then report a line inside the helper, and with two calls in the two-session test it would not be clear which session went wrong. It would also carry on after a failed step and produce follow-up failures. Returning the outcome keeps the reported line in the test. The price is that a failure shows the sense but not the name of the command that gave it, which is the same bargain `writeSound` makes.

The block count does not need to be a parameter. `Host::write` wants a count beside the data, but the count follows from the size: the 16 blocks of the padding test are 32768 bytes, and dividing by `kUserDataBytes` gives 16 again. For `pattern(kUserDataBytes, 1)` it gives 1. Each call therefore sends the same `write` as today, and a count that disagrees with its data can no longer be written down by mistake.

The mode page has to stay the same as well. `Host::setWriteMode` takes `isTest` and `isMulti` after the block type, both false by default, so passing false and `isMulti` explicitly is the same as the short form with 4 and 8 wherever the flag is left out. Only the first of the two sessions passes true, just as it does now. The order of the commands stays as it is too, including the `trackInformation` query that sits between the two sessions and expects 302 + 11400.

The checks that become stricter should hold with the recorder as it stands. The 16-block test already expects "good" from all four commands on a CD-R. In the two-session test the disc ends with two sessions and the status `Complete`, which could hardly come about if one of the unchecked steps had failed. The CD-RW is the one case where no present check on the recording vouches for it, but `Disc::isRecordableCd` counts it with the CD-R, so the same commands should be accepted there. That is exactly the assumption the blanking test ought to state.

The long comment at the top of the body of `writeSound` needs attention at the same time. It opens with what the tests as a whole do, then describes the function, then says that the tests flush with `synchronizeCache` afterwards. Once a second helper flushes and closes by itself, that last remark is no longer true of every recording, and an introduction to the tests does not belong inside one of two helpers. I move the general part to the head of the unnamed namespace and leave in `writeSound` only what concerns it: the write mode and cue sheet that must come first, the flush that is left to the test, and what happens to leftover bytes and empty sound.

No new test case is needed, since the existing ones become the callers. What they should pin down is that every data session they rely on was really recorded and closed before they look at the disc or blank it. The expectations about the padded track, the start of the second session and the number of sessions remain as they are, and the change stays within this file, because `Host` already offers all the commands involved.

@@ -5,15 +5,34 @@
 
 namespace {
 
+// The tests drive a Host through recordings the way a burning program would, and check the sectors,
+// the disc state and the sense answers they lead to. They look at `fixture.scene` or read back
+// through the host. The helpers return "good" or the first answer that is not good.
+
+/// Records `data` from `first` on as a track at once and closes the session behind it. `isMulti`
+/// leaves the disc open for a further session.
+std::string recordDataSession(Host &host, Lba first, const Bytes &data, bool isMulti = false) {
+    const int count = static_cast<int>(data.size() / kUserDataBytes);
+    // Control 4 and block type 8 are data in mode 1.
+    std::string result = outcome(host.setWriteMode(WriteMode::TrackAtOnce, 4, 8, false, isMulti));
+    if (result == "good") {
+        result = outcome(host.write(first, count, data));
+    }
+    if (result == "good") {
+        result = outcome(host.synchronizeCache());
+    }
+    if (result == "good") {
+        result = outcome(host.closeSession());
+    }
+    return result;
+}
+
 /// Writes sound from `first` on in portions of ten sectors until something fails.
 std::string writeSound(Host &host, Lba first, const Bytes &sound) {
-    // Drives a Host through recordings the way a burning program would, and checks the sectors,
-    // the disc state and the sense answers they lead to. writeSound feeds raw sound from a
-    // starting block in portions of ten sectors and returns the first answer that is not good; the
-    // tests then flush with synchronizeCache and look at `fixture.scene` or read back through the
-    // host. The write mode must be set before writing, and for session at once the cue sheet must
-    // be sent before any block. Counting sectors by division ignores any bytes after the last
-    // whole sector, and an empty `sound` writes nothing and returns good.
+    // The write mode must be set before writing, and for session at once the cue sheet must be sent
+    // before any block. Flushing with synchronizeCache is left to the test. Counting sectors by
+    // division ignores any bytes after the last whole sector, and an empty `sound` writes nothing
+    // and returns good.
     const int count = static_cast<int>(sound.size() / kRawSectorBytes);
     for (int done = 0; done < count; done += 10) {
         // The last portion may be shorter: 850 sectors make 85 writes of ten, and 155 sectors end
@@ -137,10 +156,7 @@
     RecorderFixture fixture;
     Host host = fixture.host();
     const Bytes data = pattern(kUserDataBytes, 16);
-    EXPECT_GOOD(host.setWriteMode(WriteMode::TrackAtOnce, 4, 8));
-    EXPECT_GOOD(host.write(0, 16, data));
-    EXPECT_GOOD(host.synchronizeCache());
-    EXPECT_GOOD(host.closeSession());
+    EXPECT_EQ(recordDataSession(host, 0, data), "good");
 
     const Disc disc = fixture.scene.disc();
     // 16 blocks are padded to 300, and two run-out blocks follow: the track ends at 302.
@@ -173,18 +189,12 @@
 TEST(TrackAtOnce, SessionLeftOpenForMoreIsFollowedFarBehind) {
     RecorderFixture fixture;
     Host host = fixture.host();
-    host.setWriteMode(WriteMode::TrackAtOnce, 4, 8, false, true);
-    host.write(0, 1, pattern(kUserDataBytes, 1));
-    host.synchronizeCache();
-    host.closeSession();
+    EXPECT_EQ(recordDataSession(host, 0, pattern(kUserDataBytes, 1), true), "good");
     EXPECT_EQ(fixture.scene.disc().status(), DiscStatus::Appendable);
     // A session left open for more puts the next one 11400 blocks after the first session's end of
     // 302, at 11702.
     EXPECT_EQ(getAddress(host.trackInformation(0xff).data, 12), 302 + 11400);
-    host.setWriteMode(WriteMode::TrackAtOnce, 4, 8);
-    EXPECT_GOOD(host.write(11702, 1, pattern(kUserDataBytes, 1)));
-    host.synchronizeCache();
-    host.closeSession();
+    EXPECT_EQ(recordDataSession(host, 11702, pattern(kUserDataBytes, 1)), "good");
     EXPECT_EQ(fixture.scene.disc().sessions.size(), 2U);
     EXPECT_EQ(fixture.scene.disc().status(), DiscStatus::Complete);
     EXPECT_EQ(host.readToc(1).data[6], 2); // First track of the last session.
@@ -206,10 +216,8 @@
     for (const DiscKind kind : {DiscKind::CdRw, DiscKind::CdR}) {
         RecorderFixture fixture(kind);
         Host host = fixture.host();
-        host.setWriteMode(WriteMode::TrackAtOnce, 4, 8);
-        host.write(0, 1, pattern(kUserDataBytes, 1));
-        host.synchronizeCache();
-        host.closeSession();
+        // Without a recording on it, the disc would be blank whatever BLANK does.
+        EXPECT_EQ(recordDataSession(host, 0, pattern(kUserDataBytes, 1)), "good");
         const bool isRewritable = kind == DiscKind::CdRw;
         // BLANK of the fast type.
         EXPECT_EQ(outcome(host.send({0xa1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
